When a check on written INI bytes fails, the test output is hard to use: line breaks, a trailing carriage return and GBK bytes are not easy to make out, and nothing says where the two sides part. The file tests also do not say why a file could not be opened, and they carry on when the temporary folder or the oversized input file was not set up properly, so a disk problem looks like a fault in classIniFile. Failures should show the first differing byte in readable form, and setup problems should be reported as such, with the system's reason. What is checked must stay as strict.

The byte comparisons in these tests go through EXPECT_EQ on two QByteArray values. That decides correctly, but the text it gives on failure is poor. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container: one element after another, each with its numeric code, and cut off after a few dozen elements. For content whose whole point is where a CR, an LF or a blank stands, that is the least helpful form.

The comparison in the loop over contents tries to help by streaming content.toStdString(). This sends the raw bytes to the terminal, so a lone carriage return moves the cursor instead of being seen, and a missing final break cannot be told from a present one. The missing final break is exactly one of the situations that the contents in that loop are meant to exercise.

The file tests have a second problem, which is about setup. The fixture holds a QTemporaryDir and never asks whether the folder was created. If creation fails, dir.filePath returns an empty string and dir.path() is empty as well. QDir takes an empty path as the current folder, so the test that expects an empty entryList would then complain about whatever files lie in the working directory.

The oversized test also ignores the result of f.write(big). Suppose the disk accepts only the first 4096 bytes. The file is then far below kIniFileMaxBytes and begins with a valid section and key, so GetIniKey rightly returns "v" where the test expects an empty text. WriteIniKey would then probably rewrite the file too, and the final comparison fails as well. Each of these messages blames classIniFile, although the input was never what the test meant it to be. With the new lines the test stops at the write and prints the device's errorString.

For the comparisons I want one predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. SameBytes succeeds on plain equality of the two arrays, so it is as strict as EXPECT_EQ was. On a mismatch it walks to the first differing index, or to the end of the shorter side, and reports that position, both sizes and an excerpt of each side. The alternative is to stream escaped text after each EXPECT_EQ, but that keeps the noisy default output and still leaves the reader to search for the difference. A PrintTo overload for QByteArray would have to live in the namespace of a Qt type, and it would not name the position either.

The excerpt comes from a small helper, Shown, which writes CR and LF as \r and \n, keeps printable ASCII as it is and turns any other byte into a hexadecimal escape. The comparison `c >= ' ' && c <= '~'` gives the same answer whether char is signed or unsigned, because a byte of 128 or more falls outside the range in both cases. The excerpt is limited to 60 bytes and starts up to 20 bytes before the difference, clamped at zero, so there is some context to recognise the line by. The limit matters for the oversized file, where both sides may run to megabytes.

Take the check that an empty list of values returns "[s]\r\na=1" unchanged. If IniWithValues wrongly added the final break, the current assertion would report two sequences of elements to be compared by eye. The new one says that the first difference is at byte 8, with 10 bytes against an expected 8, and shows `[s]\r\na=1\r\n` above `[s]\r\na=1`. If the oversized file were replaced by a small one holding k=w, the difference would be at byte 7, with 10 bytes against 4194314.

Reading a file back and comparing it happens in two tests with the same steps, so I put that into the fixture as OnDisk. It opens the file through its own QFile, which keeps the property that the bytes must already be on disk when WriteIniKey returns. If the open fails, the assertion fails with the file name and errorString. The open is therefore still a required step, only with a reason attached.

The folder check belongs in SetUp, because a fatal failure there keeps the test body from running at all. For the oversized input I check the written count and also call flush, since QFile buffers writes and an error that only appears on closing would go unnoticed. The comment about the inner scope has to change with this, because the flush is now explicit and the scope only closes the file.

On a healthy machine the outcome of the tests should not change: the expected bytes are the same, and the added conditions hold whenever the folder and the file can be written. The value comparisons with GetIniKey keep EXPECT_EQ, since their expected texts are short. The failure output itself I would check by hand, by altering one expected string for a moment, rather than by a test of the test helpers.

@@ -14,12 +14,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mj {
 namespace {
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 QByteArray G(const char *utf8) { return ToGbk(U(utf8)); }
+
+// At most 60 bytes, starting at from, for a failure message: line breaks and all bytes outside
+// printable ASCII are escaped.
+std::string Shown(const QByteArray &bytes, qsizetype from) {
+  std::string out;
+  for (const char c : bytes.mid(from, 60)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c >= ' ' && c <= '~') out += c;
+    else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return from + 60 < bytes.size() ? out + "..." : out;
+}
+
+// Passes when both sides are equal. Otherwise the message names the first byte that differs and
+// shows both sides from shortly before it, so even a file of megabytes fails in a few lines.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+         << "), shown from byte " << from << "\n       got: " << Shown(got, from)
+         << "\n  expected: " << Shown(want, from) << "\n";
+}
 
 TEST(IniRead, BehavesLikeTheProfileFunctions) {
   struct Case {
@@ -130,7 +157,7 @@
       {"a value never adds lines", QByteArray(), "s", "k", U("a\r\n[evil]\nx=1"), "[s]\r\nk=a  [evil] x=1\r\n"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(IniWithValue(c.content, U(c.section), U(c.key), c.value), c.out) << c.what;
+    EXPECT_TRUE(SameBytes(IniWithValue(c.content, U(c.section), U(c.key), c.value), c.out)) << c.what;
   }
 }
 
@@ -169,16 +196,17 @@
     // The reference result: each write sees the outcome of the one before it.
     QByteArray oneByOne = content;
     for (const auto &[k, v] : values) oneByOne = IniWithValue(oneByOne, u"s", k, v);
-    EXPECT_EQ(IniWithValues(content, u"s", values), oneByOne) << content.toStdString();
+    EXPECT_TRUE(SameBytes(IniWithValues(content, u"s", values), oneByOne)) << "content: " << Shown(content, 0);
   }
   // An empty list returns the content byte for byte; not even the missing final break is added.
-  EXPECT_EQ(IniWithValues("[s]\r\na=1", u"s", {}), QByteArray("[s]\r\na=1"));
+  EXPECT_TRUE(SameBytes(IniWithValues("[s]\r\na=1", u"s", {}), QByteArray("[s]\r\na=1")));
   // A file ending in a lone carriage return keeps it on the rewritten line.
   const QByteArray cr = IniWithValues("[s]\r\na=1\r", u"s", values);
   // The CR belongs to the line's content and not to its break, so a=again is followed by that CR
   // and then by CR LF. New keys follow in the order of their first mention, new1 with its last
   // value.
-  EXPECT_EQ(cr, QByteArray("[s]\r\na=again\r\r\nnew1=later\r\nc=z\r\nnew2=\xC4\xE3\xBA\xC3\r\nk=a  [evil]\r\n"));
+  EXPECT_TRUE(SameBytes(
+      cr, QByteArray("[s]\r\na=again\r\r\nnew1=later\r\nc=z\r\nnew2=\xC4\xE3\xBA\xC3\r\nk=a  [evil]\r\n")));
   EXPECT_EQ(IniValue(cr, u"s", u"new1"), U("later"));
 }
 
@@ -188,6 +216,20 @@
  protected:
   QTemporaryDir dir;
   QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Without the folder every path would be empty, so the test stops before its body.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // Passes when the named file can be opened and holds exactly the bytes of want.
+  ::testing::AssertionResult OnDisk(const char *name, const QByteArray &want) const {
+    QFile f(Path(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << name << ": " << f.errorString().toStdString();
+    }
+    return SameBytes(f.readAll(), want);
+  }
 };
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndWriteCreatesIt) {
@@ -196,11 +238,9 @@
   EXPECT_EQ(ini.GetIniKey(U("vidiosetting"), U("vidiovalue")), QString());
   ini.WriteIniKey(U("vidiosetting"), U("vidiovalue"), U("1"));
   EXPECT_EQ(ini.GetIniKey(U("vidiosetting"), U("vidiovalue")), U("1"));
-  QFile f(Path("vidiosetting.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The file is opened here separately from ini, so the bytes must have reached the disk by the
+  // OnDisk opens the file separately from ini, so the bytes must have reached the disk by the
   // time WriteIniKey returns.
-  EXPECT_EQ(f.readAll(), QByteArray("[vidiosetting]\r\nvidiovalue=1\r\n"));
+  EXPECT_TRUE(OnDisk("vidiosetting.ini", "[vidiosetting]\r\nvidiovalue=1\r\n"));
 }
 
 TEST_F(IniFileTest, ScoreHistoryShapesRoundTrip) {
@@ -241,20 +281,20 @@
   // stands at the very start: a reader that merely cut the file at the limit would still find it.
   const QByteArray big = "[s]\r\nk=v\r\n" + QByteArray(kIniFileMaxBytes, ';');
   {
-    // The inner scope closes the file, which flushes its bytes before ini looks at it.
+    // A file cut short by a full disk could fall below the limit and be read rightly, so the write
+    // is checked up to the flush. The inner scope closes the file before ini looks at it.
     QFile f(Path("big.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create big.ini: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(big) == big.size() && f.flush())
+        << "cannot write big.ini: " << f.errorString().toStdString();
   }
   classIniFile ini;
   ini.INIFileName(Path("big.ini"));
   EXPECT_EQ(ini.GetIniKey(U("s"), U("k")), QString());
   ini.WriteIniKey(U("s"), U("k"), U("w"));
-  QFile f(Path("big.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A rewrite from the empty content that the reader reports would have destroyed the file, so all
   // bytes are compared.
-  EXPECT_EQ(f.readAll(), big);
+  EXPECT_TRUE(OnDisk("big.ini", big));
 }
 
 }  // namespace
